Building a notification thumbnail moves the same pixels through memory several times. The 64 rows are assembled in one string, copied into the zlib stream, copied again, twice, to compute the chunk checksum, and copied once more into the finished file. The collector builds a picture for each thumbnail reply, so a file of about 12 KB costs roughly five times that in buffers. The PNG should be assembled in place, with the full set of pixel rows existing only in the string that is returned. The resulting file must stay the same, byte for byte, for every name.

The picture is a 64 by 64 square in which every row is the same, so the only data worth preparing in advance is one row of 193 bytes. The present code goes much further than that. thumbnail repeats the row into rows, which reaches 12352 bytes, and hands that string to stored, which copies it into stream behind the zlib header and the block lengths. appendChunk then receives the result as content and copies it again, because it needs the type and the content next to each other to compute the checksum.

That last step is more expensive than it looks. The expression std::string {type}.append(content) returns a reference to the temporary string, so const auto covered is initialised by copying it and not by moving it. The IDAT bytes therefore exist once in the temporary and once in covered before file += covered copies them into the result. Together with rows and stream, that makes five strings that each hold all the pixels at some point. Their contents add up to roughly 61 KB for a file of 12420 bytes. In addition, file starts with only the signature and has to grow as the chunks arrive.

None of this is wrong in its output, and for one picture it hardly matters. However, CollectorServer.cpp assigns thumbnail(path.substr(images.size())) straight to the body of a reply, so the work is repeated whenever that line runs. The copies serve no purpose there, since the caller wants just the final string.

The root cause is that each layer takes finished content and returns or appends a finished result. A chunk begins with its length, so appendChunk wants to know the content before it writes anything. The checksum at the end needs only a contiguous view of the type and the content, and the file itself already provides one once both have been appended. If the length can be filled in afterwards, no layer needs its own buffer.

So I let appendChunk take a callable that writes the content to the end of the file. It remembers where the chunk starts, puts four zero bytes there, appends the type and runs the callable. Everything from start + 4 onwards is then exactly what the checksum covers, and the size of that view minus the size of the type is the length. This requires writing a big-endian number at a given position as well as at the end, so I split the byte loop into writeBigEndian and let appendBigEndian make room and call it. The byte order is thus still defined in one place.

I consider passing the length to appendChunk up front instead, because every size here is known in advance. That would avoid filling in the length later, but each caller would have to state a number that must agree with what it writes, and a mistake would produce a broken PNG. Measuring the content cannot disagree with it. A smaller fix would be to build covered without the extra copy, which saves one buffer out of five and leaves the layering as it is.

The zlib stream follows the same pattern. appendStoredRows writes the header, the length and its complement, then the row side times, and finally computes adler32 over the part of the file that starts after those lengths. The block length comes from row.size() * side, so it describes the row that is actually passed in. The static_assert in thumbnail still guards the 16-bit limit, now expressed through rowSize.

The delicate point is the lifetime of the views into the string. A string_view into file becomes invalid if the string reallocates, so no view may be read after a later append. In both places the checksum is an argument of appendBigEndian and is therefore fully evaluated before that function extends the string. The call to writeBigEndian in between only overwrites four existing bytes in front of the view, so it neither moves the buffer nor changes the covered bytes.

To avoid growth during assembly I reserve fileSize at the start. It is the sum of 8 signature bytes, three times 12 bytes of chunk framing, 13 bytes of IHDR, 12352 bytes of rows and 11 bytes of zlib overhead, which gives 12420. This constant is only a capacity: if someone changes the layout and forgets it, the string may reallocate once more or reserve too much, but the file is still correct.

The IDAT chunk shows that the output is the same. Under the present lines its content is 12363 bytes, so the length is written as 00 00 30 4B, and the block lengths inside are 40 30 and BF CF. Under the new lines the chunk starts at offset 33, the covered view starts at 37 and holds 12367 bytes, and subtracting the four type bytes gives 12363, hence the same 00 00 30 4B. IEND is the edge case with no content: its callable writes nothing, the view holds just the type, and the length stays 00 00 00 00 as it is today.

A test should pin down the bytes and not the number of allocations. Useful checks are that the result for any name is 12420 bytes long, that the length at offset 33 reads 12363, and that the file ends in the IEND chunk with its length of zero. Comparing the complete output for a few names, including an empty one, with the output of the present code would cover the checksums too. The callers need no change, because the signature of thumbnail and its result stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory with no compression library. The name's CRC-32 picks one RGB
  * colour, every row of the 64 by 64 image repeats it, and the rows go into a single uncompressed
- * zlib block. appendChunk frames each chunk with a big-endian length and a CRC-32 over its type
- * and content. The chunks are written in the order IHDR, IDAT, IEND.
+ * zlib block. Apart from that one row, everything is written straight into the string that
+ * thumbnail returns. appendChunk frames each chunk there with a big-endian length and a CRC-32
+ * over its type and content. The chunks are written in the order IHDR, IDAT, IEND.
  */
 #include "Collector/Thumbnail.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kova::collector {
@@ -14,12 +16,27 @@
 
 constexpr std::uint32_t side = 64;
 
+/// One filter byte, then red, green and blue for every pixel.
+constexpr std::uint32_t rowSize = 1 + side * 3;
+
+/// The signature, 12 bytes of framing for each of the three chunks, the 13 bytes of IHDR, and the
+/// rows with the 11 bytes that a zlib stream of one stored block puts around them.
+constexpr std::size_t fileSize = 8 + 3 * 12 + 13 + side * rowSize + 11;
+
+/// Overwrites the four bytes that start at the position.
+void writeBigEndian(std::string& bytes, std::size_t position, std::uint32_t number)
+{
+    // The most significant byte comes first, as PNG lengths and checksums require; 64 is written
+    // as 00 00 00 40.
+    for (const int shift : {24, 16, 8, 0})
+        bytes[position++] = static_cast<char>((number >> shift) & 0xFF);
+}
+
 void appendBigEndian(std::string& bytes, std::uint32_t number)
 {
-    // The most significant byte comes first, as PNG lengths and checksums require; 64 is appended
-    // as 00 00 00 40.
-    for (const int shift : {24, 16, 8, 0})
-        bytes += static_cast<char>((number >> shift) & 0xFF);
+    const auto position = bytes.size();
+    bytes.append(4, '\0');
+    writeBigEndian(bytes, position, number);
 }
 
 std::uint32_t crc32(std::string_view bytes)
@@ -48,30 +65,39 @@
     return (high << 16) | low;
 }
 
-void appendChunk(std::string& file, std::string_view type, std::string_view content)
+/// Appends one chunk; writeContent gets the file and must only append the content to it.
+template <typename WriteContent>
+void appendChunk(std::string& file, std::string_view type, WriteContent writeContent)
 {
-    appendBigEndian(file, static_cast<std::uint32_t>(content.size()));
+    // The length comes first but is known last, so zero bytes keep its place until then.
+    const auto start = file.size();
+    appendBigEndian(file, 0);
+    file += type;
+    writeContent(file);
     // The checksum covers the type and the content, but not the length written before them.
-    const auto covered = std::string {type}.append(content);
-    file += covered;
+    const auto covered = std::string_view {file}.substr(start + 4);
+    writeBigEndian(file, start, static_cast<std::uint32_t>(covered.size() - type.size()));
+    // The view is read before the append, which could move the bytes that it refers to.
     appendBigEndian(file, crc32(covered));
 }
 
-/// A zlib stream of one stored block: nothing is compressed, so that no compression library is needed.
-std::string stored(std::string_view bytes)
+/// Appends a zlib stream of one stored block, which repeats the row for every line of the image:
+/// nothing is compressed, so that no compression library is needed.
+void appendStoredRows(std::string& file, std::string_view row)
 {
     // The block length field has only 16 bits; the static_assert in thumbnail keeps the rows
     // within it.
-    const auto length = static_cast<std::uint16_t>(bytes.size());
+    const auto length = static_cast<std::uint16_t>(row.size() * side);
     const auto complement = static_cast<std::uint16_t>(~length);
-    std::string stream {"\x78\x01\x01"};
+    file += "\x78\x01\x01";
     for (const auto number : {length, complement}) {
-        stream += static_cast<char>(number & 0xFF);
-        stream += static_cast<char>(number >> 8);
+        file += static_cast<char>(number & 0xFF);
+        file += static_cast<char>(number >> 8);
     }
-    stream += bytes;
-    appendBigEndian(stream, adler32(bytes));
-    return stream;
+    const auto start = file.size();
+    for (std::uint32_t line = 0; line < side; ++line)
+        file += row;
+    appendBigEndian(file, adler32(std::string_view {file}.substr(start)));
 }
 
 } // namespace
@@ -85,22 +111,20 @@
     for (std::uint32_t pixel = 0; pixel < side; ++pixel)
         for (const int shift : {16, 8, 0})
             row += static_cast<char>((hash >> shift) & 0xFF);
-    std::string rows;
-    for (std::uint32_t line = 0; line < side; ++line)
-        rows += row;
     // 64 rows of 1 filter byte plus 64 × 3 colour bytes make 12352 bytes, well under 65535.
-    static_assert(side * (1 + side * 3) <= 0xFFFF, "The rows must fit one stored block.");
+    static_assert(side * rowSize <= 0xFFFF, "The rows must fit one stored block.");
 
-    std::string header;
-    appendBigEndian(header, side);
-    appendBigEndian(header, side);
-    // Eight bits a sample, red green blue, and the only compression, filter and interlace methods that are needed.
-    header.append("\x08\x02\0\0\0", 5);
-
-    std::string file {"\x89PNG\r\n\x1A\n"};
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", stored(rows));
-    appendChunk(file, "IEND", "");
+    std::string file;
+    file.reserve(fileSize);
+    file += "\x89PNG\r\n\x1A\n";
+    appendChunk(file, "IHDR", [](std::string& bytes) {
+        appendBigEndian(bytes, side);
+        appendBigEndian(bytes, side);
+        // Eight bits a sample, red green blue, and the only compression, filter and interlace methods that are needed.
+        bytes.append("\x08\x02\0\0\0", 5);
+    });
+    appendChunk(file, "IDAT", [&row](std::string& bytes) { appendStoredRows(bytes, row); });
+    appendChunk(file, "IEND", [](std::string&) {});
     return file;
 }
 
